The cache-info tests mostly ask for a size once, against folders that stay put. They would still pass if the server kept an old total, mixed up two kernels, or reported a partial sum when one component's folder is unreadable. Please extend the coverage to folders that gain and lose files between requests, the pipelines folder failing and coming back, a kernel asked for again after another one is stored, escaped and repeated kernel ids, and an unreadable component beside a readable one. People decide what to delete from these sizes, so stale or partial figures matter.

The cache-info route has two branches: without a usable kernel_id it reports the whole pipelines folder, and with one it reports the folders of that kernel's components. The present checks establish the right number, or the right error, for a fixed set of files. What they leave open is what happens between requests. Nothing in the places I am changing writes or deletes a cache file after an answer and then asks again, so a total remembered from the first request would go unnoticed.

The whole-folder failure shows this clearly. The test replaces the temporary folder with a regular file, asks once without a parameter, and expects 500 with "Fail to estimate cache size". It ends there. A server that stayed broken after the folder returned would pass, and so would one that treated an empty kernel_id differently in the failing case. I ask with both spellings, then remove the file, write 12 bytes under pipelines/k1, and expect 200 with "12B".

For a healthy whole folder I want a separate test rather than more steps in an existing one, because the subject is change over time. It starts with 300 bytes in k1 and expects "300B". Adding 45 bytes in k2 must give "345B", and deleting k1 must leave "45B". If the first total were kept, the second request would still say "300B" and fail. I also place 500 bytes in the temporary folder but outside pipelines. A walk that started one level too high would report "800B" on the first request.

The kernel branch needs the same treatment. At the end of the single-kernel test, k-empty has just been stored and answers with a null cache_dir and "0B", and the test stops without going back to k-1. If storing a second pipeline overwrote the first, nothing at that point would reveal it. Asking for k-1 again must still give "/tmp/pipelines/k-1" and "2048B", which is caches/ok with its 1024 bytes, listed twice.

That is also a good place to vary how the id is written. The query k%2D1 decodes to k-1, so it must find the same pipeline. When the argument is repeated, the handler's query accessor is documented to take the last value, so kernel_id=nope followed by kernel_id=k-1 must also answer for k-1. The handler probably reads its id through that accessor, as it is the base class's way to read an argument. If it took the first value instead, the request would end as an unknown kernel rather than with a size.

Then the files change. Ten more bytes in caches/ok count twice, because two components name that folder, so the total becomes 2 × 1034 = "2068B". Removing the nested folder takes 24 bytes from each count and leaves 2 × 1010 = "2020B". The doubling is useful here: a version that refreshed only one of the two components would give "2058B" after the first change. I add a new file instead of rewriting an existing one, so the arithmetic does not depend on how an overwrite behaves.

The unreadable component is tested today only as the sole component of k-bad, where the route answers 500 and the message names the path. With a single component, the test cannot tell a proper failure from a loop that gives up only when it has nothing to add. I store one pipeline with the bad folder first and another with it last, each beside a readable folder of 64 bytes. Both must answer 500 and name the bad path. A partial sum would come back as 200 with "64B", which looks believable and is wrong.

After those failures I ask for a third kernel that has only the readable folder and expect "64B" with a null cache_dir. This confirms that the error belongs to the kernel whose folder is bad and does not spread to later requests.

Most of these checks have the same shape: send a query, then compare the status and the exact body. I put that in a small file-local helper, expect_cache_info, which adds the query to the failure output, since several calls sit in loops. The shared expect_json_answer helper is close, but it also demands a Content-Type and a Content-Length. For the 500 answers, the lines I am replacing establish only the status and the body, so I keep the new checks to those two. The bad-component cases stay outside the helper because they look for a path inside the message rather than compare a full body.

I considered checking that storing a pipeline leaves the whole-folder total alone, but that depends on whether the server writes anything of its own under pipelines, which would have to be checked first. The same goes for a component whose cache status is null. I leave both out rather than guess at the expected value.

No production code has to change, because these expectations follow from the behaviour the route already documents. The existing figures and messages keep being checked. The opening comment gains a sentence saying that sizes are read afresh for each request, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * one, it sums the sizes of all files under the server's "pipelines" folder. With a kernel id, it
  * sums the cache folders of that kernel's stored pipeline components and also reports the
  * pipeline's cache_dir. A folder that cannot be walked or a component path that cannot be read
- * gives 500, and an unknown kernel gives 400.
+ * gives 500, and an unknown kernel gives 400. Sizes are read afresh for each request, so an
+ * answer follows the files as they come and go.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+namespace {
+
+// Asks the cache-info route with this query and checks the answer's status and exact body.
+void expect_cache_info(const TestServer& server, const std::string& query, int status,
+                       const std::string& body) {
+    auto response = server.get("/nuvex-link/cache/info" + query);
+    EXPECT_EQ(response.status, status) << "query: " << query;
+    EXPECT_EQ(response.body, body) << "query: " << query;
+}
+
+}  // namespace
 
 TEST(CacheInfo, AllPipelinesReportTheWholePipelinesFolder) {
     TestServer server;
@@ -33,6 +46,20 @@
     }
 }
 
+TEST(CacheInfo, AllPipelinesFollowTheFolderAsItChanges) {
+    TestServer server;
+    const fs::path pipelines = server.temp_dir() / "pipelines";
+    write_file(pipelines / "k1" / "a.bin", std::string(300, 'a'));
+    // Beside "pipelines", not under it: part of no total below.
+    write_file(server.temp_dir() / "elsewhere" / "c.bin", std::string(500, 'c'));
+    expect_cache_info(server, "", 200, "{\"cache_size\": \"300B\"}");
+
+    write_file(pipelines / "k2" / "b.bin", std::string(45, 'b'));
+    expect_cache_info(server, "", 200, "{\"cache_size\": \"345B\"}");
+    fs::remove_all(pipelines / "k1");
+    expect_cache_info(server, "", 200, "{\"cache_size\": \"45B\"}");
+}
+
 TEST(CacheInfo, AllPipelinesUnreadableIs500) {
     TestServer server;
     // The temporary folder replaced by a file: its "pipelines" cannot be walked.
@@ -41,9 +68,14 @@
     // walk fails.
     write_file(server.temp_dir(), "not a folder");
 
-    auto response = server.get("/nuvex-link/cache/info");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, "{\"message\": \"Fail to estimate cache size\"}");
+    for (const char* query : {"", "?kernel_id="}) {
+        expect_cache_info(server, query, 500, "{\"message\": \"Fail to estimate cache size\"}");
+    }
+
+    // The failure does not outlast its cause.
+    fs::remove(server.temp_dir());
+    write_file(server.temp_dir() / "pipelines" / "k1" / "a.bin", std::string(12, 'a'));
+    expect_cache_info(server, "", 200, "{\"cache_size\": \"12B\"}");
 }
 
 TEST(CacheInfo, OneKernelCountsOnlySuccessfulCachedComponents) {
@@ -77,6 +109,20 @@
     response = server.get("/nuvex-link/cache/info?kernel_id=k-empty");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"cache_dir\": null, \"cache_size\": \"0B\"}");
+
+    // k-1 keeps its own pipeline; its id may be escaped, and the last of repeated ids counts.
+    const std::string k1_start = "{\"cache_dir\": \"/tmp/pipelines/k-1\", \"cache_size\": ";
+    for (const char* query :
+         {"?kernel_id=k-1", "?kernel_id=k%2D1", "?kernel_id=nope&kernel_id=k-1"}) {
+        expect_cache_info(server, query, 200, k1_start + "\"2048B\"}");
+    }
+
+    // Two components of k-1 name caches/ok, so each change counts twice: 2 × (1024 + 10), then
+    // 2 × (1000 + 10) without the 24 nested bytes.
+    write_file(caches / "ok" / "late.bin", std::string(10, 'w'));
+    expect_cache_info(server, "?kernel_id=k-1", 200, k1_start + "\"2068B\"}");
+    fs::remove_all(caches / "ok" / "nested");
+    expect_cache_info(server, "?kernel_id=k-1", 200, k1_start + "\"2020B\"}");
 }
 
 TEST(CacheInfo, UnknownKernelAndUnreadableComponent) {
@@ -96,4 +142,22 @@
     EXPECT_EQ(response.status, 500);
     auto message = std::string(response.json().at("message").as_string());
     EXPECT_NE(message.find(through_file), std::string::npos) << message;
+
+    // A readable folder beside the unreadable one gives no partial sum, in either order.
+    write_file(server.scratch() / "good" / "data.bin", std::string(64, 'g'));
+    const std::string good = (server.scratch() / "good").string();
+    store_pipeline(server, "k-first", pipeline_of_shapes({{"a", through_file}, {"b", good}}, {}));
+    store_pipeline(server, "k-last", pipeline_of_shapes({{"a", good}, {"b", through_file}}, {}));
+    for (const char* target : {"/nuvex-link/cache/info?kernel_id=k-first",
+                               "/nuvex-link/cache/info?kernel_id=k-last"}) {
+        response = server.get(target);
+        EXPECT_EQ(response.status, 500) << target;
+        message = std::string(response.json().at("message").as_string());
+        EXPECT_NE(message.find(through_file), std::string::npos) << target << ": " << message;
+    }
+
+    // The failures stay with their own kernels.
+    store_pipeline(server, "k-good", pipeline_of_shapes({{"a", good}}, {}));
+    expect_cache_info(server, "?kernel_id=k-good", 200,
+                      "{\"cache_dir\": null, \"cache_size\": \"64B\"}");
 }
